When a camera sight level is not won, or too few stages are seen, the failure gives only the two compared values. It should also say how the run ended, what the autopilot was doing and which stages were watched, with stages identified by the level counter, so that a stalled run can be diagnosed from the test output.

The check on `LastOutcome()` carries no message of its own, so a failure shows only the two enum values. A lost level and a run that used up its frames are therefore hard to tell apart. The check on `stages.size()` adds a fixed phrase, which gives the number of stages but not which ones. The information is already at hand: the autopilot offers `Phase()` and `Status()`, and each `StageSight` keeps its number of looks and the game time at which the stage was first seen.

I gather this in one fixture helper that returns a string, and stream it into both checks. Logging during the run would also fill the output of passing levels. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the string or calls `Status()`. The two conditions themselves stay as they are.

The numbering of stages needs care. The map key is what the present trace prints plus one. That suits a level that counts parked cars up from zero, but other levels probably count down to zero, and there the label is off. I use the raw counter in the summary and in the trace, so that both name a stage alike and the number can be compared directly with the game's own. Turning the counter into a play order would need an assumption about where each level starts counting, and the raw value avoids that.

Suppose a run of a six-stage level ends without an outcome, with entries for counters 4, 5 and 6. Today the size check reports 3 against 6 plus the fixed phrase, and the trace for counter 4 says "stage 5". With the change, the message says that the level has not ended, gives the phase and the status, and lists counters 4, 5 and 6 with their start times and looks, while the trace says "level counter 4". If no stage was seen at all, the summary says so explicitly. No new case is needed, since the level cases keep exercising the same checks.

@@ -102,6 +102,23 @@
         if (s.arrow.empty()) s.arrow = "at t " + std::to_string(Time::time()) + " s, " + fault.str();
     }
 
+    /// How far the run got, for the message of a failed check: how the level ended, what the
+    /// autopilot is doing, and the stages looked at, each by the level counter's value in it.
+    std::string HowFar(const std::map<int, StageSight>& stages) {
+        const sim::Autopilot& pilot = harness->GetAutopilot();
+        const sim::Autopilot::Outcome outcome = pilot.LastOutcome();
+        std::ostringstream out;
+        out << "at t " << Time::time() << " s the level "
+            << (outcome == sim::Autopilot::Outcome::Won    ? "is won"
+                : outcome == sim::Autopilot::Outcome::Lost ? "is lost"
+                                                           : "has not ended")
+            << ", autopilot phase \"" << pilot.Phase() << "\", status " << pilot.Status().dump();
+        if (stages.empty()) out << "; no stage seen";
+        for (const auto& [counter, s] : stages)
+            out << "; level counter " << counter << " from t " << s.since << " s, " << s.looks << " looks";
+        return out.str();
+    }
+
     /// One look through the driving camera at the vehicle the controls drive. The vehicle's centre
     /// is its main collider's; it and what it carries (bodies below it) may be in the way.
     void Look(std::map<int, StageSight>& stages) {
@@ -159,10 +176,11 @@
         if (frame % 4 == 0) Look(stages);
     }
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(harness->GetAutopilot().LastOutcome(), sim::Autopilot::Outcome::Won);
-    EXPECT_EQ(static_cast<int>(stages.size()), c.stages) << "stages the chase view was seen in";
-    for (const auto& [stage, s] : stages) {
-        SCOPED_TRACE("stage " + std::to_string(stage + 1));
+    EXPECT_EQ(harness->GetAutopilot().LastOutcome(), sim::Autopilot::Outcome::Won) << HowFar(stages);
+    EXPECT_EQ(static_cast<int>(stages.size()), c.stages)
+        << "stages the chase view was seen in; " << HowFar(stages);
+    for (const auto& [counter, s] : stages) {
+        SCOPED_TRACE("level counter " + std::to_string(counter));
         EXPECT_GT(s.looks, 10);
         EXPECT_EQ(s.blocked, 0) << s.first;
         EXPECT_EQ(s.buried, 0) << s.first;
